Changing a parent record's linking field can hang when the dependant's key gives the old and new linking values the same sort value. This happens when only the letter case changes under a key that ignores case. It also happens under the clear rule when the old value is already blank or zero. Such a change must finish, with every dependant handled.

A failed read of the dependants during a change is also taken for the end of the list. The parent can then be saved while some dependants keep the old value. The change must fail instead, as a deletion already does.

In changeDependants, each pass reads a child row, checks that its leading components still match link, rewrites the linking fields, calls child.change() and then calls child.setFromSortValue(link). The comment there gives the assumption: the changed dependant has moved out of the linking range, so the next read from the start finds the following one. When that assumption fails, the next read returns the row just written, and the loop never ends. All of this probably happens inside an open storage transaction, so other stations may be held up as well.

The assumption fails because a change is detected on stored values, while the range is defined by sort values. The sort value code upper-cases text for keys that ignore case, so two different texts can have one sort value. Suppose the parent's code goes from "ab" to "AB" under a cascade rule with such a child key. In the present code link is the value for "AB", the child is rewritten to "AB", its prefix still equals link, and the restart returns it again. The clear rule has the same flaw with a numeric field going from 0 to 7: the dependant holding 0 is cleared to 0 and never leaves the range.

The second fault is in how the loop ends. The loop in changeDependants stops when child.next() returns anything but Ok, and nothing afterwards asks why. If there are three dependants and the read fails after the first, the function carries on and can return Ok with two rows still holding the old link. Under the restrict rule, a failure on the very first read looks like having no dependants, so a change that should be refused can go through. deleteDependants already separates the two cases by testing atEof() and lastError() after its loop.

For the endless loop, I compare the child's prefix with link once the new linking values are in the buffer and before child.change() runs. If they differ, the row leaves the range and the restart stays as it is. If they are equal, I skip the restart and let next() continue. Only linking fields are rewritten, so a row whose leading components keep their sort value keeps its whole place in the key, and the following read moves on to the row after it. The clear rule in deleteDependants already reads on after child.change() without repositioning.

One alternative is to skip the relation whenever old and new sort values are equal. That would end the loop, but a cascade from "ab" to "AB" would then leave the dependants with the old spelling, although the stored bytes differ and the rule says they follow the parent. Another is to drop the restart altogether, but then rows that do move would depend on where the table stands after its key value has changed. Keeping the restart for those rows leaves the ordinary case as it works today.

For the read failure, I put the step that both walks share into one helper, nextDependant. It returns true for a row inside the range and false otherwise, and it sets readResult to Failed when next() stops short of the end of file with an error. Both functions then return that result after their loops. Copying the test from deleteDependants would also work, but then the same rule would stand in two places. No new message is needed, because TableAccess is meant to show a message for its own failures.

With the new lines, the "ab" to "AB" case writes each dependant once and stops at the first row outside the range. The 0 to 7 case under the clear rule also passes over each row once. One neighbouring case still has to be checked: if a numeric child field is too narrow for the parent's new value, Record leaves it unchanged, so the walk now ends but that row keeps its old link. The linked fields probably have matching layouts.

Tests should use at least two dependants, so that both termination and reading on are covered. One should change only the letter case under a cascade rule and a key that ignores case, and expect the new spelling in every dependant. One should clear from an already zero link, and one should make an ordinary cascade to a different value to protect the restart. If a read error can be provoked, it should give Failed with the parent and its dependants unchanged.

@@ -54,6 +54,20 @@
                               rel.fields.size());
 }
 
+// Reads the next dependant, a row whose leading components equal link, into the child buffer.
+// False when the range holds no more rows or the read failed; only a failed read sets readResult
+// to Failed.
+bool nextDependant(const Relation& rel, TableAccess& child, int childKey, const std::string& link,
+                   int& readResult) {
+    if (child.next() != result::Ok) {
+        // next() stopping short of the end of file while the child reports an error is a read
+        // failure, not the end of the range.
+        if (!child.atEof() && child.lastError()) readResult = result::Failed;
+        return false;
+    }
+    return currentLinkValue(rel, child, childKey) == link;
+}
+
 } // namespace
 
 TableRelations::TableRelations(TableAccess& table, Tables& tables)
@@ -100,8 +114,8 @@
         // Positions the child at the first row whose key value is at least the link; the loop
         // below reads on only while the leading components stay equal.
         child.setFromSortValue(link);
-        while (child.next() == result::Ok) {
-            if (currentLinkValue(rel, child, l.childKey) != link) break;
+        int readResult = result::Ok;
+        while (nextDependant(rel, child, l.childKey, link, readResult)) {
             ErrorReporter& errors = tables_.errors();
             switch (rel.onDelete) {
             // Restrict fails at the first dependant found and raises message 30 with the child's
@@ -124,9 +138,7 @@
                 break;
             }
         }
-        // next() stopping short of the end of file while the child reports an error is a read
-        // failure, not the end of the range.
-        if (!child.atEof() && child.lastError()) return result::Failed;
+        if (readResult != result::Ok) return readResult;
     }
     return result::Ok;
 }
@@ -236,8 +248,8 @@
         // values in the buffer.
         const std::string link = linkValue(rel, stored, child, l.childKey);
         child.setFromSortValue(link);
-        while (child.next() == result::Ok) {
-            if (currentLinkValue(rel, child, l.childKey) != link) break;
+        int readResult = result::Ok;
+        while (nextDependant(rel, child, l.childKey, link, readResult)) {
             // Restrict fails at the first dependant found and raises message 31.
             if (rel.onChange == rule::Restrict) {
                 // The linking fields go back to the values read.
@@ -258,11 +270,18 @@
                 else
                     copyField(table_.record(), table_.def().fieldIndex(pf), child.record(), c);
             }
+            // Different linking values can share one sort value (letter case under a key that
+            // ignores it), and clearing a blank field changes nothing; the dependant then stays in
+            // the linking range.
+            const bool staysInRange = currentLinkValue(rel, child, l.childKey) == link;
             if (child.change() != result::Ok) return result::Failed;
-            // The changed dependant moved out of the linking range; read on
-            // from the start of the range.
-            child.setFromSortValue(link);
-        }
+            // After a dependant that moved out of the range, read on from the start of the range.
+            // One that stayed has kept its place in the key, so reading goes on behind it; from
+            // the start the same row would come back without end.
+            if (!staysInRange) child.setFromSortValue(link);
+        }
+        // Dependants left unread would keep the old linking values, so the change fails.
+        if (readResult != result::Ok) return readResult;
     }
     return result::Ok;
 }
